The client's handling of a call's outcome is written out by hand in several places. The reply callback and both callbacks for a lost connection each lock, store and wake the waiting function themselves. The raw and generate modes each print the reason for a missing reply and choose the exit status on their own. A change to any of these rules has to be repeated correctly in each copy, and the rules are explained in just one of them. Please put each rule in one place. Messages, exit statuses and the precedence of the first loss reason must stay as they are.

`Outcome` is the object on which a mode function sleeps while the connection's callbacks fill it in. It has a `wait` function that encapsulates the sleeping side, but the writing side has no counterpart. Every callback therefore reaches into the fields: it takes `outcome->mutex`, assigns what it knows, leaves the inner scope and calls `outcome->changed.notify_all()`. This sequence appears three times, in the invalidation handler, in the proxy's error handler and in the closure that `replyInto` returns.

Two of these three are the same operation. The invalidation handler and the proxy's error handler both store a reason in `lost`, and only if `lost` is still empty. The text is the sole difference: the first uses the fixed "connection to the service ended", the second uses the reason it is given. The comment that explains why the first reason is kept stands only at the invalidation handler, so someone reading the proxy's handler sees the same test without its motive.

The reading side has a smaller copy of the same kind. After the wait, `runRaw` and `runGenerate` both test `replied`, print `orlet-llm: ` with the text from `lost`, and return `kExitUnavailable`. Dereferencing `lost` there is safe only because `wait` returns when `replied` or `lost` is set. `runRaw` states that argument in a comment, while `runGenerate` relies on it silently.

I want the writing rules to live in `Outcome`, next to the mutex and the condition variable they depend on. `recordReply` stores the two slots and sets `replied`, and `recordLoss` stores a reason if none is there yet. Both release the mutex before they notify, as the callbacks do today, so the woken function does not immediately block on a mutex that the notifier still holds. The callbacks then only say which event happened.

An alternative is one generic member that takes a lambda, runs it under the lock and notifies afterwards. That would share the locking, but each loss callback would still carry its own `if (!lost)` test, and that test is the part most easily forgotten. Two named operations match the two events that can end the wait, so I prefer them.

For the reading side I add a free function, `reportLost`, which prints the reason and returns the status. I do not move this into `wait`, although that looks tempting. `runGenerate` calls `display->finish()` right before it takes the lock and tests `replied`, so that the status line is cleared first. If `wait` printed the error itself, the message would come before that cleanup. Keeping the `replied` test in each mode and sharing only what follows it preserves the order.

`reportLost` does not lock. Both callers already hold `outcome->mutex` through a `lock_guard` when they reach the test, and `std::mutex` is not recursive, so a second lock in the same thread would be undefined behaviour and in practice probably a deadlock. The function's comment therefore has to state that the mutex is held, and it also takes over the argument about `lost` being set, which now serves both modes.

Take a connection that fails with the made-up reason "no listener", where the proxy's error handler runs before the invalidation handler. Under the present code the first callback finds `lost` empty and stores "no listener", and the second finds it set and leaves it alone. The mode prints `orlet-llm: no listener` and returns `kExitUnavailable`, which is 69. With `recordLoss` the two calls take the same branches in the same order, so the text and the status are the same. If the handlers ran in the opposite order, the general text would be kept, both now and afterwards.

Take next a reply whose two slots are both empty. Today the closure sets `replied` to true and assigns two empty optionals, so the wait ends and neither mode treats the connection as lost. `recordReply` sets `replied` unconditionally as well, and the result is identical. The comment on this case moves along with the assignment, because a later reader could otherwise be tempted to set `replied` only when a slot has a value, and the waiting function would then sleep on until the connection ended. A loss that arrives after a reply still fills `lost`, but it does not matter, since both modes test `replied` first.

Lifetime needs a look, because the notifying code becomes a member function of the object it notifies. Each lambda still captures `outcome` as a `shared_ptr` by value, so the `Outcome` stays alive while the callback runs, even if the waiting function wakes and drops its own reference between the unlock and the `notify_all`. I keep these captures instead of passing a raw pointer or a reference. The parameters of `recordReply` are called `newResponse` and `newFailure` so that they do not shadow the members, and the closure moves its optionals into them, so the reply bytes are moved and not copied.

One small difference remains: the invalidation handler now builds a `std::string` from the literal even when a reason is already stored. That happens once per connection, since the transport runs this handler exactly once, and nobody can observe it. `recordLoss` takes a const reference because the proxy's handler receives its reason in that form, so the common case needs just the one copy into `lost`.

`Outcome` has no public interface, so a test has to go through `runClient`, which the client's tests already call. Three results are worth pinning down: a precise loss reason reaches standard error with status 69 in both the raw and the generate mode, a reply with two empty slots is not reported as a lost connection, and a connection that ends after the reply does not turn a success into a failure. All three hold today and must hold in the same way afterwards, so such checks would guard the shared code without any change in what they expect.

@@ -110,6 +110,31 @@
   std::optional<Bytes> failure;
   std::optional<std::string> lost;
 
+  // Stores the reply and wakes the waiting function. Like recordLoss, it notifies after the mutex
+  // is released, so the woken function does not block on it at once.
+  void recordReply(std::optional<Bytes> newResponse, std::optional<Bytes> newFailure) {
+    {
+      std::lock_guard lock(mutex);
+      // Set even when both slots are empty, so an empty reply still ends the wait and is told
+      // apart from a lost connection.
+      replied = true;
+      response = std::move(newResponse);
+      failure = std::move(newFailure);
+    }
+    changed.notify_all();
+  }
+
+  // Stores why the connection ended and wakes the waiting function.
+  void recordLoss(const std::string& reason) {
+    {
+      std::lock_guard lock(mutex);
+      // The first reason is kept: a more precise one from the proxy's error handler is not
+      // replaced by the general text of the invalidation handler.
+      if (!lost) lost = reason;
+    }
+    changed.notify_all();
+  }
+
   void wait() {
     std::unique_lock lock(mutex);
     // The predicate is checked before sleeping, so a reply that came before wait was called is not
@@ -134,15 +159,8 @@
   connection->setRemoteObjectInterface(service::OrletLLMInterfaces::service());
   connection->setExportedInterface(service::OrletLLMInterfaces::progress());
   connection->setExportedObject(std::move(exported));
-  connection->setInvalidationHandler([outcome] {
-    {
-      std::lock_guard lock(outcome->mutex);
-      // The first reason is kept: a more precise one from the proxy's error handler is not
-      // replaced by this general text.
-      if (!outcome->lost) outcome->lost = "connection to the service ended";
-    }
-    outcome->changed.notify_all();
-  });
+  connection->setInvalidationHandler(
+      [outcome] { outcome->recordLoss("connection to the service ended"); });
   // Resumed last, once the interfaces, the exported object and the invalidation handler are in
   // place.
   connection->resume();
@@ -151,27 +169,22 @@
 
 std::shared_ptr<transport::OrletLLMServiceProtocol> proxyFor(
     transport::ServiceConnection& connection, const std::shared_ptr<Outcome>& outcome) {
-  return connection.remoteObjectProxyWithErrorHandler([outcome](const std::string& reason) {
-    {
-      std::lock_guard lock(outcome->mutex);
-      if (!outcome->lost) outcome->lost = reason;
-    }
-    outcome->changed.notify_all();
-  });
+  return connection.remoteObjectProxyWithErrorHandler(
+      [outcome](const std::string& reason) { outcome->recordLoss(reason); });
 }
 
 transport::Reply replyInto(const std::shared_ptr<Outcome>& outcome) {
   return [outcome](std::optional<Bytes> response, std::optional<Bytes> failure) {
-    {
-      std::lock_guard lock(outcome->mutex);
-      // Set even when both slots are empty, so an empty reply still ends the wait and is told
-      // apart from a lost connection.
-      outcome->replied = true;
-      outcome->response = std::move(response);
-      outcome->failure = std::move(failure);
-    }
-    outcome->changed.notify_all();
+    outcome->recordReply(std::move(response), std::move(failure));
   };
+}
+
+// Prints why no reply came and gives the exit status for it. The caller holds the mutex and has
+// found replied unset after wait; wait can then only have returned because lost is set, so reading
+// it here is valid.
+int reportLost(const Outcome& outcome) {
+  std::fprintf(stderr, "orlet-llm: %s\n", outcome.lost->c_str());
+  return kExitUnavailable;
 }
 
 // Turns the first interrupt into a cancel of the request; a second one gives up (without a
@@ -244,11 +257,7 @@
   proxy->generate(std::move(*bytes), replyInto(outcome));
   outcome->wait();
   std::lock_guard lock(outcome->mutex);
-  // Without a reply, wait can only have returned because lost is set, so reading it here is valid.
-  if (!outcome->replied) {
-    std::fprintf(stderr, "orlet-llm: %s\n", outcome->lost->c_str());
-    return kExitUnavailable;
-  }
+  if (!outcome->replied) return reportLost(*outcome);
   // Both slots are printed undecoded. A reply that carries a failure also exits with 0 in this
   // mode; only one with neither slot is a protocol error.
   std::cout << "response: " << outcome->response.value_or("(none)") << "\n"
@@ -312,10 +321,7 @@
   if (display) display->finish();
 
   std::lock_guard lock(outcome->mutex);
-  if (!outcome->replied) {
-    std::fprintf(stderr, "orlet-llm: %s\n", outcome->lost->c_str());
-    return kExitUnavailable;
-  }
+  if (!outcome->replied) return reportLost(*outcome);
   try {
     if (outcome->response) {
       // Decoded even when the raw JSON is to be printed, so an unreadable response gives the
